The name tests of the database editor mostly exercise top entries. Pressing Enter is tried only on new products, processes/locations and users, Esc after a rename only on a product, and retyping a name in another letter case only on a product. A handler missing from one of the other name edits would therefore go unnoticed. Please extend these three tests: Enter should also cover new pairs made under a product and under a process/location, accepted and refused. Esc should cover all five name edits, and the letter-case check should also cover processes/locations and pairs.

The database editor has five name edits: `edtProductName`, `edtProductLocationName`, `edtLocationName`, `edtLocationProductName` and `edtUserName`. The two edits for pairs are separate controls from the edits for top nodes, so each probably has its own event wiring. A test that drives only `edtProductName` says little about `edtLocationProductName`. Three of the tests here are narrow in this way, and I want them to reach the remaining edits.

`EnterTakesTheNameAsLeavingTheEditDoes` clears the selection with `SetSelected(nullptr)` before it makes an entry, and then picks `NewProduct`, `NewLocation` or `NewUser` by page alone. Every case therefore makes a top entry. The edit it types into is likewise one of `edtProductName`, `edtLocationName` and `edtUserName`. The two pair edits are out of reach for any row I could add to the table as it stands, so the case needs one more field.

`EscOnARenamedEntryRestoresItsName` has no table at all. It renames Milk to Cream in `edtProductName`, presses Esc and checks that Milk is back. `AcceptedNames` has a table, but its choice of edit knows only the user edit and `edtProductName`. Its one case for a name retyped in another letter case is "milk" over Milk. A row for a process/location there would type into the wrong control.

The common need is a way to get from a page and a kind of node to the right edit. I add `NameEdit(page, top)` to the fixture, next to the other helpers that take a page. It answers the user edit on the users page, where there is only one kind of entry. On the other two pages it answers the edit for top nodes or the one for pairs. All five edits then go through one readable function instead of a growing conditional in each test.

I considered looking up whichever edit holds the focus after the entry is made. That would work for the Enter test, but it would make the test agree with whatever the editor did. If the editor focused the wrong edit, the test would happily type into it. Choosing the expected edit first keeps `ASSERT_TRUE(HasFocus(edit))` meaningful, because it then also checks that a new pair puts the focus in the pair's own edit.

For the Enter test I add a `parent` field, null for a new top entry. With a parent, the test selects that node through `Select`; without one, it clears the selection as it does today. The command follows from the page and the parent. On the products page a top entry is made by `NewProduct` and a pair by `NewLocation`, and on the locations page it is the reverse. The comparison `(c.page == kPageProducts) == (c.parent == nullptr)` states exactly that, with users handled before it.

Take the row with parent "Milk" and typed text "cellar" as an example. Under the present lines a products case always clears the selection, calls `NewProduct` and expects the focus in `edtProductName`, so "cellar" could only become a new product. Under the new lines Milk is selected, `NewLocation` is called, and the focus is expected in `edtProductLocationName`. After Enter, both that edit and the selected node must read "Cellar", with no message shown and the name edit over.

The row with parent "Freezer" and typed text "ice" does the same from the other side and expects "Ice" through `edtLocationProductName`. Both accepted pair rows create something that has to exist in the other tree as well. I therefore call `ExpectMirrored` in the accepted branch. Without it, an Enter that only updated the visible node and left the partner behind would still pass. The call is harmless for the top entries and the user, where it mostly compares counts.

Refusal on Enter also needs the pair edits, because the Enter that closes the message must not count as a second one there either. Typing "shelf" under Milk and "milk" under Fridge both clash with a sibling that the dairy data already holds. These rows take the existing refused branch unchanged: one message, the focus kept, the name edit still active, and still one message after the next Enter. I do not repeat the message texts here, since this test is about the key.

The trace needs a small change too. "milk" is now typed in two cases, once as a top product and once under Fridge, so a trace of the typed text alone would be ambiguous on failure. I put the page number in front of it, which separates the two because they run on different pages.

In `AcceptedNames` I add "fridge" over Fridge, "van" over Milk/Van and "eggs" over Fridge/Eggs. Each expects the outline of its page to stay as the dairy data has it. The risk these rows guard against is a duplicate check that compares names without letter case and forgets to leave out the entry being named. Such a check has to be right for siblings under a parent as well as for top nodes. The choice of edit now comes from the selected node, whose `Level()` is 0 for a top node.

The Esc test becomes a table with one row per name edit. For Fridge/Eggs with "Cream" typed, the present lines have no counterpart, since only Milk is ever renamed. The new lines remember the node's text, "Eggs", before typing and check that the node reads "Cream" while it is being typed. After Esc, both the node and the edit must read "Eggs" again. Taking the old name from the node also saves splitting the path in the test.

Once Esc has restored the name, every row still expects the focus to stay in the edit, and moving to the tree must show no message. I add a check that `NameEditActive` is false at that point, and compare the user tree as well because one row renames Bob. Each row deletes its editor and clears the pointer at the end, so the next `OpenDairy` starts from fresh data and `TearDown` has nothing stale to free.

One thing to check when running this is that all five edits really share the Enter and Esc behaviour. The comments above these tests describe it for a name edit in general, so I expect it to hold, but the handlers themselves live in the editor. If a row fails, it probably points at a missing handler on that control rather than at a wrong expectation. Existing rows keep their inputs and their checks, so nothing that is pinned down today is loosened.

@@ -91,6 +91,17 @@
         page == kPageProducts ? editor->ShowProductDetails()
                               : (page == kPageLocations ? editor->ShowLocationDetails() : editor->ShowUserDetails());
         fw::ProcessMessages();
+    }
+
+    // The edit that names a page's entries: its top nodes, or the pairs under them (users are all top nodes).
+    fw::Edit& NameEdit(int page, bool top) const {
+        if (page == kPageUsers) {
+            return *editor->edtUserName;
+        }
+        if (page == kPageProducts) {
+            return top ? *editor->edtProductName : *editor->edtProductLocationName;
+        }
+        return top ? *editor->edtLocationName : *editor->edtLocationProductName;
     }
 
     static QWidget* Peer(fw::WinControl& control) { return fw::qt::PeerOf(control.Handle()); }
@@ -202,37 +213,45 @@
     ExpectMirrored();
 }
 
-// Enter in a name edit takes the name as leaving the edit does: a new product, process/location and user
+// Enter in a name edit takes the name as leaving the edit does: a new product, process/location, user and pair
 // named and Enter pressed show the name as taken (capitalised where names are) in the edit and the tree, and
 // the edit is over; a name refused on Enter keeps the focus in its edit, and the Enter that closed the message
 // is not taken for another.
 TEST_F(DatabaseEditorNames, EnterTakesTheNameAsLeavingTheEditDoes) {
     struct Case {
         int page;
+        const char* parent; // the top node a new pair is made under; null: a new top entry
         const char* typed;
         const char* taken; // null: refused
     };
     const Case cases[] = {
-        {kPageProducts, "pasta", "Pasta"},
-        {kPageLocations, "pantry", "Pantry"},
-        {kPageUsers, "carl", "carl"},
-        {kPageProducts, "milk", nullptr},
+        {kPageProducts, nullptr, "pasta", "Pasta"},
+        {kPageLocations, nullptr, "pantry", "Pantry"},
+        {kPageUsers, nullptr, "carl", "carl"},
+        {kPageProducts, "Milk", "cellar", "Cellar"},
+        {kPageLocations, "Freezer", "ice", "Ice"},
+        {kPageProducts, nullptr, "milk", nullptr},
+        {kPageProducts, "Milk", "shelf", nullptr},
+        {kPageLocations, "Fridge", "milk", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " typed " << c.typed);
         OpenDairy(c.page);
-        Tree(c.page).SetSelected(nullptr);
-        if (c.page == kPageProducts) {
+        if (c.parent != nullptr) {
+            Select(c.page, c.parent);
+        } else {
+            Tree(c.page).SetSelected(nullptr);
+        }
+        // A pair is made by the command of the other page's top entries.
+        if (c.page == kPageUsers) {
+            editor->NewUser();
+        } else if ((c.page == kPageProducts) == (c.parent == nullptr)) {
             editor->NewProduct();
-        } else if (c.page == kPageLocations) {
+        } else {
             editor->NewLocation();
-        } else {
-            editor->NewUser();
-        }
-        fw::ProcessMessages();
-        fw::Edit& edit = c.page == kPageProducts    ? *editor->edtProductName
-                         : c.page == kPageLocations ? *editor->edtLocationName
-                                                    : *editor->edtUserName;
+        }
+        fw::ProcessMessages();
+        fw::Edit& edit = NameEdit(c.page, c.parent == nullptr);
         ASSERT_TRUE(HasFocus(edit));
         Type(edit, c.typed);
         Key(edit, Qt::Key_Return);
@@ -243,6 +262,7 @@
             EXPECT_EQ(Tree(c.page).Selected()->Text(), c.taken);
             EXPECT_FALSE(editor->NameEditActive());
             EXPECT_FALSE(HasFocus(edit));
+            ExpectMirrored();
         } else {
             ASSERT_EQ(place.boxes.size(), 1u) << testing::PrintToString(place.BoxTexts());
             EXPECT_TRUE(HasFocus(edit));
@@ -327,8 +347,9 @@
     }
 }
 
-// Names that pass: a user name as typed (letter case kept), a product typed in another letter case over its
-// own name (nothing changes), and a product name whose first letter only is made a capital.
+// Names that pass: a user name as typed (letter case kept), a product, process/location or pair typed in
+// another letter case over its own name (nothing changes), and a product name whose first letter only is made
+// a capital.
 TEST_F(DatabaseEditorNames, AcceptedNames) {
     struct Case {
         int page;
@@ -339,6 +360,9 @@
     const Case cases[] = {
         {kPageUsers, "Bob", "bob jones", {"Ann", "bob jones"}},
         {kPageProducts, "Milk", "milk", kDairyProducts},
+        {kPageLocations, "Fridge", "fridge", kDairyLocations},
+        {kPageProducts, "Milk/Van", "van", kDairyProducts},
+        {kPageLocations, "Fridge/Eggs", "eggs", kDairyLocations},
         {kPageProducts,
          "Bread",
          "rye bread",
@@ -348,8 +372,8 @@
         SCOPED_TRACE(c.typed);
         OpenDairy(c.page);
         place.boxes.clear();
-        Select(c.page, c.selected);
-        fw::Edit& edit = c.page == kPageUsers ? *editor->edtUserName : *editor->edtProductName;
+        const fw::TreeNode* node = Select(c.page, c.selected);
+        fw::Edit& edit = NameEdit(c.page, node->Level() == 0);
         Focus(edit);
         Retype(edit, c.typed);
         Focus(Tree(c.page));
@@ -479,22 +503,45 @@
 
 // Esc on a renamed entry: the tree and the edit get the old name back, and leaving then changes nothing.
 TEST_F(DatabaseEditorNames, EscOnARenamedEntryRestoresItsName) {
-    OpenDairy(kPageProducts);
-    fw::TreeNode* milk = Select(kPageProducts, "Milk");
-    Focus(*editor->edtProductName);
-    Retype(*editor->edtProductName, "Cream");
-    EXPECT_EQ(milk->Text(), "Cream");
-
-    Key(*editor->edtProductName, Qt::Key_Escape);
-
-    EXPECT_EQ(milk->Text(), "Milk");
-    EXPECT_EQ(editor->edtProductName->Text(), "Milk");
-    EXPECT_TRUE(HasFocus(*editor->edtProductName));
-    Focus(*editor->trvProduct);
-    EXPECT_TRUE(place.boxes.empty());
-    EXPECT_EQ(Outline(*editor->trvProduct), kDairyProducts);
-    EXPECT_EQ(Outline(*editor->trvLocation), kDairyLocations);
-    ExpectMirrored();
+    struct Case {
+        int page;
+        const char* selected;
+        const char* typed;
+    };
+    // One for each name edit.
+    const Case cases[] = {
+        {kPageProducts, "Milk", "Cream"},
+        {kPageProducts, "Milk/Van", "Cellar"},
+        {kPageLocations, "Fridge", "Cooler"},
+        {kPageLocations, "Fridge/Eggs", "Cream"},
+        {kPageUsers, "Bob", "Carl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        OpenDairy(c.page);
+        place.boxes.clear();
+        const fw::TreeNode* node = Select(c.page, c.selected);
+        const std::string old = node->Text();
+        fw::Edit& edit = NameEdit(c.page, node->Level() == 0);
+        Focus(edit);
+        Retype(edit, c.typed);
+        EXPECT_EQ(node->Text(), c.typed);
+
+        Key(edit, Qt::Key_Escape);
+
+        EXPECT_EQ(node->Text(), old);
+        EXPECT_EQ(edit.Text(), old);
+        EXPECT_TRUE(HasFocus(edit));
+        Focus(Tree(c.page));
+        EXPECT_TRUE(place.boxes.empty()) << testing::PrintToString(place.BoxTexts());
+        EXPECT_FALSE(editor->NameEditActive());
+        EXPECT_EQ(Outline(*editor->trvProduct), kDairyProducts);
+        EXPECT_EQ(Outline(*editor->trvLocation), kDairyLocations);
+        EXPECT_EQ(Outline(*editor->trvUser), (Lines{"Ann", "Bob"}));
+        ExpectMirrored();
+        delete editor;
+        editor = nullptr;
+    }
 }
 
 // Text that did not come through the keys (pasted, or set from elsewhere) loses the characters the filter
